The Safe Cleanup question gives only a file count and a total size, so the user approves a deletion without knowing which files it covers. Name some of the files in the question and say how many more there are, keeping it short for large cleanups.

The confirmation text is built from two values, preview.files.size() and the formatted preview.bytes_total, followed by a fixed sentence about what stays untouched. With /data/tmp/clip.mp4 and /data/logs/old.log at 2048 bytes together, the user reads "Remove 2 old disposable files (2.0 KB)?" and nothing that identifies either file. The preview already holds the paths in its files vector, so the information is there and is simply left out of the question.

I add a small helper beside the other text helpers and append its result to the question. It names at most five files, because a cache can hold hundreds and a message box with a line for each would not fit on the screen. Each line holds the containing folder and the file name instead of the full path. That is enough to tell a cache file from a log file, since cleanup works in candidates, tmp and logs, and it keeps the lines short. A file in a deeper subfolder appears under its nearest folder, which I accept for a summary. path_text from widgets.hpp does the conversion, so names go through the file system's encoding.

For the example above, the same question now ends with "Files to remove:" and the lines tmp/clip.mp4 and logs/old.log on a POSIX system. With five files, all five are named and no remainder line follows. With six, the first five are named and the last line reads "and 1 more". I join the list on after the arg calls instead of passing it through a placeholder. A file name may itself contain something like %2, and a later arg call would then substitute into the name.

The existing wording stays as it is and the list comes after it, so a test that looks for the current sentences within the question still finds them. A test that compares the entire text would need the new ending. New tests should pin down the boundary between five and six files, and a file name containing a percent sign and a digit. The value of approved is used as before, so declining still returns at once.

@@ -79,6 +79,23 @@
   const Json* path = record.find("backup_path");
   return path != nullptr && path->is_string() ? QString::fromStdString(path->as_string())
                                               : QString();
+}
+
+// How many files the cleanup question names; any further ones are only counted.
+constexpr int kListedFiles = 5;
+
+// The first files, one to a line as folder and name ("tmp/clip.mp4"), then the number of those
+// left out, if any. Six files give five names and "and 1 more".
+QString file_lines(const std::vector<std::filesystem::path>& files) {
+  QStringList lines;
+  for (const std::filesystem::path& file : files) {
+    if (lines.size() == kListedFiles) {
+      lines << QStringLiteral("and %1 more").arg(files.size() - kListedFiles);
+      break;
+    }
+    lines << path_text(file.parent_path().filename() / file.filename());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Wall-clock seconds since the epoch, with fractions. A cleanup takes the time once and uses it
@@ -307,7 +324,9 @@
         QStringLiteral("Remove %1 old disposable files (%2)?\n\nThis will not remove Twin media, "
                        "manifests, local registrations or signing keys.")
             .arg(preview.files.size())
-            .arg(QString::fromStdString(pretty_size(preview.bytes_total))));
+                .arg(QString::fromStdString(pretty_size(preview.bytes_total))) +
+            // Joined on after arg, which would take a "%2" in a file name for a placeholder.
+            QStringLiteral("\n\nFiles to remove:\n") + file_lines(preview.files));
     if (!approved) return;
     // Lives longer than the progress line, because the closing message needs its counts.
     JsonObject result;
